The dialog placement tests leave some promised behaviour unchecked. No case has a dialog that fits the work area but must stop at a top or bottom panel, stop at the left edge of a second monitor, or overflow in width alone. Nor is it checked that a placed dialog stays where the user moves it, or that standing in place unframed does not count when framing leaves the wanted place unchanged. Please cover these, since a regression would cut off buttons or fight the user.

The existing case with panels, `TallPadUnderPanels`, does not really test them. Its pad is 800 high from y 0 and its dialog is 700 high, so the middle puts the dialog at y 50. The work area runs from y 30 to 770, which allows any y from 30 to 70, so 50 is simply the centred value. An implementation that ignored the panels completely would still pass. `OnTheSecondMonitor` stops the dialog at the right edge, at x 2574, and says nothing about the left edge at x 1280. `LargerThanTheWorkArea` overflows in both directions at once, so it cannot tell whether each axis is handled separately.

I keep the same panels and use half-height pads with a dialog 380 high. For the pad at y 0 and 400 high, the centred y is 10, which lies under the top panel, so the expected y is 30. For the pad at y 400, the centred y is 410 and the dialog would end at 790, so the expected y is 390. On the second monitor, a pad at x 1295 centres a dialog 626 wide at x 1244.5, which is on the first monitor, so the expected x is 1280. A dialog of 1400 by 200 must start at x 0 and still be centred vertically at y 300. In all four cases the expected x comes from a work area edge, so how half pixels are rounded does not matter.

For `DialogMoves`, the test just before the new ones ends as soon as `placed()` is true. The header promises more: once placed, a move of the dialog's own is the user's and is left alone. I therefore ask once more with the same `wanted` and a `now` of {200, 120}, and expect false with `placed()` still true. I keep `wanted` the same on purpose, because the header does not clearly say what happens when the pad moves after the dialog has been placed.

The other gap is a frame that leaves the wanted place unchanged. If `wanted` is the same before and after framing, a new ask cannot be explained by a new place. It has to come from the rule that only a framed dialog counts as placed. The dialog stands at {654, 300} unframed, is then found framed at {1002, 399}, and must be asked again. That is the second ask for this place, below the limit of three in `kMostForOnePlace`, so the limit cannot interfere.

I add rows to the parameterized list rather than separate placement tests, because each row is only input and expected origin. The two sequences of asks need their own tests, since each depends on the state of one `DialogMoves` object. The expectations follow from the header's contract, and the implementation probably clamps each axis on its own, which running the new cases will confirm. No production code needs to change for this.

@@ -38,7 +38,14 @@
                     PlacementCase{"TallPadUnderPanels", {740, 0, 525, 800}, {626, 700}, {0, 30, 1280, 740}, {654, 50}},
                     PlacementCase{
                         "OnTheSecondMonitor", {2940, 50, 525, 700}, {626, 200}, {1280, 0, 1920, 1080}, {2574, 300}},
+                    PlacementCase{
+                        "LeftEdgeOfTheSecondMonitor", {1295, 50, 525, 700}, {626, 200}, {1280, 0, 1920, 1080}, {1280, 300}},
+                    // Over the middle of a low pad it would reach under a panel: it stops at the panel's edge.
+                    PlacementCase{"BelowTheTopPanel", {740, 0, 525, 400}, {626, 380}, {0, 30, 1280, 740}, {654, 30}},
+                    PlacementCase{
+                        "AboveTheBottomPanel", {740, 400, 525, 400}, {626, 380}, {0, 30, 1280, 740}, {654, 390}},
                     // Larger than the work area: its title and the start of its lines stay on it.
+                    PlacementCase{"OnlyWiderThanTheWorkArea", rightPad1280, {1400, 200}, screen1280, {0, 300}},
                     PlacementCase{"LargerThanTheWorkArea", rightPad1280, {1400, 900}, screen1280, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +63,29 @@
     EXPECT_TRUE(moves.placed());
 }
 
+// Once placed, a move of its own is the user's: the dialog is not asked back.
+TEST(DialogMoves, LeavesAPlacedDialogWhereTheUserMovesIt) {
+    DialogMoves moves;
+    const Point wanted{654, 300}, dragged{200, 120};
+    EXPECT_TRUE(moves.ask(wanted, {0, 0}, true)) << "shown at the toolkit's place";
+    EXPECT_FALSE(moves.ask(wanted, wanted, true)) << "there, framed";
+    EXPECT_TRUE(moves.placed());
+    EXPECT_FALSE(moves.ask(wanted, dragged, true)) << "the user moved it";
+    EXPECT_TRUE(moves.placed());
+}
+
+// Standing there unframed does not count, even when the frame leaves the wanted place as it was.
+TEST(DialogMoves, AsksAgainWhenFramingMovesTheDialogOffTheSamePlace) {
+    DialogMoves moves;
+    const Point wanted{654, 300}, kept{1002, 399};
+    EXPECT_TRUE(moves.ask(wanted, {0, 0}, false)) << "shown at the toolkit's place";
+    EXPECT_FALSE(moves.ask(wanted, wanted, false)) << "there";
+    EXPECT_FALSE(moves.placed()) << "not framed yet";
+    EXPECT_TRUE(moves.ask(wanted, kept, true)) << "the window manager moved it as it framed it";
+    EXPECT_FALSE(moves.ask(wanted, wanted, true));
+    EXPECT_TRUE(moves.placed());
+}
+
 // A window manager that keeps the dialog elsewhere is asked a few times for one place, then left alone.
 TEST(DialogMoves, StopsAskingForOnePlaceARefusingWindowManagerKeepsItFrom) {
     DialogMoves moves;
